The update list tests do not check the recorded origin of a rate. They should confirm that a rejected list leaves origins alone, and that an applied list clears the origin of the entries it re-rates or reuses but not of others. Otherwise a currency's tip could credit the wrong source.

A currency entry carries an Origin next to its Value, and the tips of the currency buttons are written from it. UpdateList.h says that an applied record gives its entry the record's origin, which is RateOrigin::Kind::Unknown when the list names none. It also says that a list that does not apply changes nothing. The loop that compares the table after a rejected list looks at Name, Short and Value. An implementation that put those three fields back but lost Origin would therefore get through this loop.

For the rejected list, the smallest answer is one more comparison in the same loop. The snapshot is a copy of whole entries, so it already holds the origins, and RateOrigin has its own equality. For the applied list I prefer a separate test to another column in an existing table of cases, because it needs entries whose origins are set beforehand. If they started as Unknown, a forgotten assignment would look correct.

The new test gives USD an Ecb origin of 2024-12-11, and gives both GBP and the emptied entry 3 a Hand origin of 2026-12-09. It then applies a list with USD at 11264 and a new code XAU at 5. USD must end with a default RateOrigin, since a leftover Ecb origin would credit the old publication with the new rate. XAU takes entry 3, the lowest free one, and must not inherit the Hand origin of the deleted currency. GBP is not in the list, so its Hand origin must survive. That last check catches code that clears the whole table's origins instead of those of the entries it touches.

I compare whole RateOrigin values and not just the kind, so a stale date left beside Unknown fails too. The reused entry matters more than an appended one, because a fresh entry has the default origin anyway. The test also checks that entry 3 is named Gold, so that the origin check is known to look at the entry XAU took. The program itself probably needs no change, as the header already promises this behaviour.

@@ -214,6 +214,7 @@
             EXPECT_EQ(CurrencyTable[i].Name, table[i].Name) << name << ", entry " << i;
             EXPECT_EQ(CurrencyTable[i].Short, table[i].Short) << name << ", entry " << i;
             EXPECT_EQ(CurrencyTable[i].Value, table[i].Value) << name << ", entry " << i;
+            EXPECT_EQ(CurrencyTable[i].Origin, table[i].Origin) << name << ", entry " << i;
         }
         EXPECT_EQ(Lines(), lines) << name << ": the options list changed";
         EXPECT_EQ(ui.settings.values, store) << name << ": the store changed";
@@ -248,6 +249,23 @@
     EXPECT_EQ(Raw(kGBP), 6593);
     EXPECT_EQ(Raw(18), 157752) << "ZAR is known";
     EXPECT_EQ(mdlData::CurrencyCount(), 21);
+}
+
+// The list's text names no origins, so an entry that takes a rate from it, known or new, reads as
+// not recorded afterwards. An entry the list leaves out keeps its origin.
+TEST_F(UpdateListTest, AnAppliedListClearsTheOriginsOfItsEntries) {
+    const RateOrigin ecb{RateOrigin::Kind::Ecb, "2024-12-11"};
+    const RateOrigin hand{RateOrigin::Kind::Hand, "2026-12-09"};
+    CurrencyTable[kUSD].Origin = ecb;
+    CurrencyTable[kGBP].Origin = hand;
+    // A deleted currency whose origin must not pass to the new one in its entry.
+    CurrencyTable[3].Name.clear();
+    CurrencyTable[3].Origin = hand;
+    ASSERT_TRUE(Apply("H\nUSD\t11264\tx\nXAU\t5\tGold\n"));
+    EXPECT_EQ(CurrencyTable[kUSD].Origin, RateOrigin{}) << "the old source of a new rate";
+    ASSERT_EQ(CurrencyTable[3].Name, "Gold");
+    EXPECT_EQ(CurrencyTable[3].Origin, RateOrigin{}) << "the deleted currency's origin";
+    EXPECT_EQ(CurrencyTable[kGBP].Origin, hand) << "GBP is not in the list";
 }
 
 TEST_F(UpdateListTest, AnEmptyNameMakesAFreeEntryWithALine) {
